The database test in step 3 of the installation dialog reports only whether the dictionary opens. It does not say whether the tables the program needs are there, so a database with half its tables looks as good as a complete one, and a successful "Anlegen" does not show the resulting table state either. After a test, after choosing a database and after creating tables, the dialog should show how many program tables exist, which are missing and which tables are foreign, or that the tables could not be read. Existing log texts and list entries must stay as they are.

The test handler ends by opening the dictionary of the configured database and writing one line, "Dictionary: " followed by the text for the result code. That code answers a single question, namely whether the database could be opened. An empty database opens just as well as a full one, so the person at the dialog cannot tell from this line whether step 4 still has work to do.

The other two places have the same gap. When a database is chosen in the list, its table names go into `ListBoxTables` without comment, and the user would have to know the program's tables by heart to notice a missing one. In `tabellenErzeugen`, `schema.CreateDatenbank()` is the last statement on the success path, so nothing after it says what the database now contains. Only a failure reaches the log.

The knowledge needed for an answer already exists. `schema::tables()` gives the fifteen tables in creation order, and `schema::table()` finds one by name in any letter case. `Dictionary::tables()` gives the names a database really has. The change is therefore a comparison of two name lists plus a place to show it. I compare without regard to case, because `schema::table()` does the same and a server may spell names differently from the layout.

For the display I choose a new line under the three lists rather than more log lines. The log is a sequence of messages whose wording and order a test may rest on, while this is a state that should be replaced when another database is chosen. It also belongs beside the lists it describes. The existing log calls stay untouched, and so do the items in the lists.

The dialog has a fixed size, so the line must not demand room. Fifteen missing names would be far wider than the group box, and word wrapping would take height from the log. So the line names at most three missing tables and counts the others, while the tooltip names them all. Its horizontal size policy is `Ignored`, so a long database name is cut off instead of pushing the layout. A minimum height of one text line keeps the boxes from moving when the text appears.

Take a database ROVIDOZ that holds PROJEKT, position and ALTDATEN. Under the present code the test handler logs its "Dictionary: " line with the text for success, and that is all it says about the tables. With the new code the line under the lists reads "ROVIDOZ: 2 von 15 Programmtabellen vorhanden, es fehlen: TITEL, LOS, POSMENGE und 10 weitere; fremde Tabellen: 1". The lower-case position counts as present, and the tooltip lists all thirteen missing names as well as ALTDATEN.

For a database with exactly the fifteen tables, the log is the same as in the first case, which is precisely the weakness. The new line then reads "ROVIDOZ: alle 15 Programmtabellen vorhanden" and the tooltip is empty. When tables are missing and the database is the configured one, the tooltip also points to step 4. For any other database it leaves that hint out, because step 4 works on the configured name.

The order of calls matters. `Dictionary::errorText` adds the engine's own message only while the code is the last result, and reading the tables produces a new last result. In the test handler and the two developer buttons I therefore read the tables only after the log line has been written. In `ListBoxDBNamesClick` I take the text of the opening first, then fetch the names, so a refused opening keeps its specific reason.

That handler today discards the result of `m_dictionary.tables(&m_tabellen)` and leaves the opening's code in `DtoErgebnis`, so a database that cannot be opened probably just shows an empty table list. I keep the unconditional fetch and the value of `DtoErgebnis`, but both results now decide what the line says. If either step fails, the line reads "Tabellen nicht lesbar" after the database name, with the reason in the tooltip.

After `CreateDatenbank()` I open a separate `dbadmin::Dictionary` on the same settings `s` that the creation used. Reusing `m_dictionary` would be wrong there, since it may be open on a different database, and reopening it would change what the developer buttons act on. `CreateDatenbank()` also returns normally after reporting a missing dictionary. In that case the separate opening should fail too, and the line says that the tables are not readable instead of suggesting success. If the creation throws, the line is cleared, because the earlier state may no longer hold.

Stale text is the main hazard of a permanent line. The test handler clears it together with the log, so a failed connection leaves nothing from an earlier run. Choosing a database clears it before the new one is read, and `Button3Click` clears it along with the list it empties. After a successful `addTable` or `dropTable` the line is computed again. There I take the database name from the dictionary's own connection, because `m_aktDatenbank` can move without the dictionary being reopened.

Foreign tables also get a mark in `ListBoxTables` itself: italic type and a tooltip. The item text stays the plain name and the number of rows is unchanged, so row numbers still match `m_tabellen`. I decide against adding the missing tables as extra rows, since a row without a stored name behind it could not be dropped or selected like the others.

The label is looked up by its object name, since the helper functions are file-local and work on any `QWidget` that holds it. `bauen` creates it before any handler can run, so the lookup always finds it. The start-up form calls `TestServer`, `DBAnlegen` and `DisConn` on this class, and none of these touches the line, so the start-up gets the same results as before.

A test should pin down the partly filled database, the complete one and one with a foreign table, reading the label's text and tooltip after the test handler. It should also choose a second database and check that the line names it, and run "Anlegen" on an empty database and expect the complete wording. A further case should add and drop a table through the developer buttons and compare the count each time. Finally, the log lines and `DtoErgebnis` should be checked to be the same as today.

@@ -8,7 +8,9 @@
  * database and table name lists with their current indices, and DtoErgebnis, which holds the code
  * of the last operation. m_fuellen is raised around each programmatic refill of the list boxes so
  * that their row-change handlers don't run. TestServer, DBAnlegen, DisConn, DBTest and TabAnzahl
- * work from the INI settings or the stored lists rather than the visible controls.
+ * work from the INI settings or the stored lists rather than the visible controls. A line under the
+ * lists of step 3 compares the tables of the tested, chosen or just created database with the
+ * program's layout; it is a state beside the log, not part of it.
  */
 #include "frame/dbinstform.h"
 #include "frame/anwendung.h"
@@ -38,6 +40,101 @@
 namespace {
 
 const QString kRovidoz = QStringLiteral("ROVIDOZ");
+
+// Object name of the line under the lists of step 3; the functions below find the label by it.
+const QString kTabellenstand = QStringLiteral("LabelTabellenstand");
+
+// So many missing tables are named in that line, the others are only counted; its tooltip names
+// all of them.
+constexpr int kGenannteTabellen = 3;
+
+// The tables of one database held against the program's layout.
+struct Tabellenvergleich {
+    int vorhanden = 0;    // tables of the layout that the database has
+    QStringList fehlend;  // the others, in creation order and spelled as in the layout
+    QStringList fremd;    // tables of the database that the layout does not know
+};
+
+// Names are compared in any letter case, as schema::table does.
+Tabellenvergleich tabellenVergleichen(const QStringList& namen) {
+    Tabellenvergleich v;
+    for (const data::TableDef& def : schema::tables()) {
+        if (namen.contains(def.name, Qt::CaseInsensitive)) ++v.vorhanden;
+        else v.fehlend << def.name;
+    }
+    for (const QString& name : namen) {
+        if (!schema::table(name)) v.fremd << name;
+    }
+    return v;
+}
+
+// The first names and the number of the rest, short enough for one line of the dialog.
+QString kurzeListe(const QStringList& namen) {
+    const QString trenner = QStringLiteral(", ");
+    if (namen.size() <= kGenannteTabellen) return namen.join(trenner);
+    return QStringLiteral("%1 und %2 weitere")
+        .arg(QStringList(namen.mid(0, kGenannteTabellen)).join(trenner), QString::number(namen.size() - kGenannteTabellen));
+}
+
+// Sets the line and its tooltip together, so that no tooltip of an earlier database stays behind;
+// an empty text clears both.
+void tabellenstandSetzen(QWidget* dialog, const QString& text, const QString& hinweis = QString()) {
+    auto* l = dialog->findChild<QLabel*>(kTabellenstand);
+    l->setText(text);
+    l->setToolTip(hinweis);
+}
+
+void tabellenstandFehler(QWidget* dialog, const QString& datenbank, const QString& grund) {
+    tabellenstandSetzen(dialog, QStringLiteral("%1: Tabellen nicht lesbar").arg(datenbank), grund);
+}
+
+// Shows how the table names of a database compare with the layout.
+void tabellenstandZeigen(QWidget* dialog, const QString& datenbank, const QStringList& namen) {
+    const Tabellenvergleich v = tabellenVergleichen(namen);
+    const QString soll = QString::number(v.vorhanden + v.fehlend.size());
+    QString text;
+    QStringList hinweis;
+    if (v.fehlend.isEmpty()) {
+        text = QStringLiteral("%1: alle %2 Programmtabellen vorhanden").arg(datenbank, soll);
+    } else {
+        text = QStringLiteral("%1: %2 von %3 Programmtabellen vorhanden, es fehlen: %4")
+                   .arg(datenbank, QString::number(v.vorhanden), soll, kurzeListe(v.fehlend));
+        hinweis << QStringLiteral("Fehlende Tabellen: ") + v.fehlend.join(QStringLiteral(", "));
+        // Step 4 works on the configured database only, so the advice is given for no other.
+        if (datenbank == DatenbankName())
+            hinweis << QStringLiteral("Schritt 4 - Anlegen - erzeugt die fehlenden Tabellen.");
+    }
+    if (!v.fremd.isEmpty()) {
+        text += QStringLiteral("; fremde Tabellen: ") + QString::number(v.fremd.size());
+        hinweis << QStringLiteral("Nicht vom Programm: ") + v.fremd.join(QStringLiteral(", "));
+    }
+    tabellenstandSetzen(dialog, text, hinweis.join(QLatin1Char('\n')));
+}
+
+// Reads the tables of a dictionary whose opening gave the code `geoeffnet` and shows the
+// comparison, or why there is none. The reading becomes the dictionary's last result, so a caller
+// that logs the text of an earlier code must do that first.
+void tabellenstandPruefen(QWidget* dialog, dbadmin::Dictionary& dictionary, int geoeffnet, const QString& datenbank) {
+    QStringList namen;
+    const int r = geoeffnet == dbadmin::Ok ? dictionary.tables(&namen) : geoeffnet;
+    if (r != dbadmin::Ok) {
+        tabellenstandFehler(dialog, datenbank, dictionary.errorText(r));
+        return;
+    }
+    tabellenstandZeigen(dialog, datenbank, namen);
+}
+
+// Tables that are not the program's are set in italics; the item texts stay the plain names.
+void fremdeKennzeichnen(QListWidget* tabellen) {
+    QFont kursiv = tabellen->font();
+    kursiv.setItalic(true);
+    for (int i = 0; i < tabellen->count(); ++i) {
+        QListWidgetItem* item = tabellen->item(i);
+        if (schema::table(item->text())) continue;
+        item->setFont(kursiv);
+        item->setToolTip(QStringLiteral("Gehört nicht zu den Tabellen des Programms"));
+    }
+}
 
 // Returns the same pointer it was given, so a widget can be created and named in one expression.
 template <typename T>
@@ -191,7 +288,16 @@
     werkzeuge->addWidget(Label16, 1);
     werkzeuge->addWidget(Edit1, 1);
     for (QPushButton* b : {Button1, Button2, Button3, Button4}) werkzeuge->addWidget(b);
-    l3->addLayout(werkzeuge, 2, 0, 1, 4);
+    // The comparison with the program's layout stands right under the lists. Its width is ignored,
+    // so a long database name is cut off instead of widening the fixed dialog, and the minimum
+    // height keeps the boxes in place while the line is empty.
+    auto* stand = new QLabel;
+    stand->setObjectName(kTabellenstand);
+    stand->setTextFormat(Qt::PlainText);
+    stand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stand->setMinimumHeight(stand->fontMetrics().height());
+    l3->addWidget(stand, 2, 0, 1, 4);
+    l3->addLayout(werkzeuge, 3, 0, 1, 4);
 
     // 4: create
     SpeedButtonAnlegen = knopf("SpeedButtonAnlegen", QStringLiteral("Anlegen"), QStringLiteral("Datenbank Mandant anlegen."));
@@ -465,6 +571,7 @@
     // before the settings are saved.
     ServerStatus = 0;
     MemoProtokoll->clear();
+    tabellenstandSetzen(this, QString());
     int r = m_session.connect(editEinstellungen());
     DtoErgebnis = r;
     if (r != dbadmin::Ok) {
@@ -520,6 +627,8 @@
     r = m_dictionary.open(m_session.databaseSettings(name, EditUNC->text()));
     DtoErgebnis = r;
     protokoll(QStringLiteral("Dictionary: ") + m_dictionary.errorText(r));
+    // A dictionary that opens may still lack tables; the line under the lists tells which.
+    tabellenstandPruefen(this, m_dictionary, r, name);
 }
 
 void TDBInstForm::SpeedButtonAnlegenClick() {
@@ -558,9 +667,16 @@
         if (IniDaten.debug) schema.setDebugSchreiben([](const QString& zeile) { DebugSchreiben(zeile); });
         // This dialog is open already: a missing dictionary gets its message only.
         schema.CreateDatenbank();
+        // The result is read back from the database the tables were made in. m_dictionary may be
+        // open on another one and stays as it is.
+        dbadmin::Dictionary angelegt;
+        const int geoeffnet = angelegt.open(s);
+        tabellenstandPruefen(this, angelegt, geoeffnet, s.databaseName);
     } catch (const std::exception& e) {
         // Any failure while connecting or creating the schema is caught here, written to the log
-        // and shown in an error dialog, so the dialog stays open.
+        // and shown in an error dialog, so the dialog stays open. An earlier comparison may no
+        // longer hold and is cleared.
+        tabellenstandSetzen(this, QString());
         const QString text = FehlerText(e);
         protokoll(QStringLiteral("Fehler: ") + text);
         dialogs::error(text);
@@ -592,7 +708,9 @@
 
 void TDBInstForm::ListBoxDBNamesClick() {
     // The table list and the settings list are emptied under the guard, and the stored table state
-    // is reset before the new database is read.
+    // is reset before the new database is read. The comparison line is cleared as well, so that it
+    // does not stay behind for a database whose tables are no longer listed.
+    tabellenstandSetzen(this, QString());
     m_fuellen = true;
     ListBoxDDFEinst->clear();
     ListBoxTables->clear();
@@ -612,12 +730,21 @@
     ListBoxDDFEinst->addItems({QStringLiteral("Datenpfad: ") + info.dataPath, QStringLiteral("DDF-Pfad: ") + info.dictionaryPath,
                                QStringLiteral("Flags: 0")});
     DtoErgebnis = dictionaryOeffnen();
+    // The text of the opening is taken now, because fetching the tables becomes the dictionary's
+    // last result and the engine's message would be lost.
+    const QString grund = m_dictionary.errorText(DtoErgebnis);
     // Fetching the table names does not depend on whether the dictionary opened; the open's code
     // is left in DtoErgebnis.
-    m_dictionary.tables(&m_tabellen);
+    const int gelesen = m_dictionary.tables(&m_tabellen);
     m_fuellen = true;
     ListBoxTables->addItems(m_tabellen);
+    fremdeKennzeichnen(ListBoxTables);
     m_fuellen = false;
+    // Names are compared only when both steps succeeded; an unreadable database would otherwise
+    // look like an empty one.
+    if (DtoErgebnis != dbadmin::Ok) tabellenstandFehler(this, item->text(), grund);
+    else if (gelesen != dbadmin::Ok) tabellenstandFehler(this, item->text(), m_dictionary.errorText(gelesen));
+    else tabellenstandZeigen(this, item->text(), m_tabellen);
 }
 
 void TDBInstForm::ListBoxTablesClick() {
@@ -644,6 +771,9 @@
     const int r = def ? m_dictionary.addTable(*def) : int(dbadmin::TableMissing);
     DtoErgebnis = r;
     protokoll(QStringLiteral("Fehler: ") + m_dictionary.errorText(r));
+    // The name comes from the dictionary's own connection, because m_aktDatenbank can move without
+    // the dictionary being reopened.
+    if (r == dbadmin::Ok) tabellenstandPruefen(this, m_dictionary, r, m_dictionary.connection()->settings().databaseName);
 }
 
 void TDBInstForm::Button2Click() {
@@ -654,6 +784,9 @@
         DtoErgebnis = m_dictionary.dropTable(m_tabellen.at(m_aktTabelle));
     }
     protokoll(QStringLiteral("Fehler: ") + m_dictionary.errorText(DtoErgebnis));
+    // As after adding a table: the line follows the database the dictionary is open on.
+    if (DtoErgebnis == dbadmin::Ok)
+        tabellenstandPruefen(this, m_dictionary, DtoErgebnis, m_dictionary.connection()->settings().databaseName);
 }
 
 void TDBInstForm::Button3Click() {
@@ -666,6 +799,8 @@
     m_tabellen.clear();
     m_aktTabelle = -1;
     Label16->clear();
+    // The comparison line belongs to the emptied table list and goes with it.
+    tabellenstandSetzen(this, QString());
 }
 
 void TDBInstForm::Button4Click() {
